UnlockTable mixes two kinds of check. Its deathmatch row is never seeded, takes its own branch in the loop, and carries expected values that nothing reads, so the table suggests comparisons that do not happen. Please separate the deathmatch check from the map progress table, so that each row means what it says and a failure points at the right rule. Every existing check must remain.

UnlockTable runs one loop over rows that follow two different rules. For modes 0 to 3 it seeds the selected key of the map, calls unlockNextLevel and compares three stored keys with the row. For the deathmatch row, mode 5, it skips the seed and then takes a separate branch that looks for missing keys on maps 1 to 4. The test on c.mode therefore appears twice in the loop body, and both times it serves that single row.

The row is also misleading. It reads {5, 5, 5, -1, -1, -1}, which looks like three expectations of an absent key. The deathmatch branch uses none of c.unlock, c.selected and c.completed, so changing one of those numbers would change no result. In particular, the row claims that the selected key is absent, yet the branch asserts only mapCompleted and mapLevelUnlock.

I give deathmatch its own test and let the table hold only modes that have a map. The alternative is to push mode 5 through the shared comparisons, but that would read keys of map 6 and lose the point of the branch, which is that no progress lands in the four real maps. Keeping the branch and only trimming the row would leave both conditions in the loop. With the row gone, the seed and the three comparisons run unconditionally, and the new test is a build, a call and a short loop over the maps.

Take the row {0, 19, 4, 19, 4, 1}. Today map is 1, c.mode <= 3 holds, the selected key is seeded with 0, and the else branch expects 19, 4 and 1. Afterwards the same seed and the same three expectations apply, with no condition around them. For mode 5 with index and latest both 5, map is 6 today, nothing is seeded, and eight absence checks run, two for each of four maps. The separate test calls build(5, 5, 5) and makes the same eight checks. I also stream the map number into them, because a failure inside that loop does not currently say which map it concerns.

The separate test needs neither resetRun nor deleteAll. The Level fixture resets the class-wide state in its constructor and owns an engine whose store is in memory, so the store starts empty, and build writes no unlock key for modes above 3. The table still needs both calls, as well as the scene unload at the end of each row, because its rows share one engine. The -1 convention in read also stays, since the mode 1 row {1, 6, 3, 6, 3, -1} still expects an absent completed key. I do not add an assertion on the selected key for deathmatch: starting a level probably leaves it alone, but that has to be checked first, and this change is meant to keep the existing expectations.

@@ -198,7 +198,6 @@
         {1, 6, 3, 6, 3, -1},    // an earlier level: only the selection moves
         {0, 19, 4, 19, 4, 1},   // all unlocked: the map is completed
         {0, 19, 19, 19, 19, 1},
-        {5, 5, 5, -1, -1, -1},  // deathmatch: nothing
     };
     for (const Case& c : cases) {
         levelfx::resetRun();
@@ -206,8 +205,7 @@
         // the row's own values go in.
         prefs().deleteAll();
         const int map = c.mode + 1;
-        // Only modes 0 to 3 have a map; mode 5 would give map 6, which gets no seed.
-        if (c.mode <= 3) prefs().setInt(keys::mapLevelSelected(map), 0);
+        prefs().setInt(keys::mapLevelSelected(map), 0);
         build(c.mode, c.index, c.latest);
         s.ui->unlockNextLevel();
         // Absence reads as -1, which keeps a key that was never written apart from one that holds
@@ -215,21 +213,24 @@
         const auto read = [&](const std::string& key) {
             return prefs().hasKey(key) ? prefs().getInt(key) : -1;
         };
-        if (c.mode > 3) {
-            // All four maps are checked, so a deathmatch win cannot slip progress into another
-            // mode's map.
-            for (int m = 1; m <= 4; ++m) {
-                EXPECT_FALSE(prefs().hasKey(keys::mapCompleted(m)));
-                EXPECT_FALSE(prefs().hasKey(keys::mapLevelUnlock(m)));
-            }
-        } else {
-            EXPECT_EQ(read(keys::mapLevelUnlock(map)), c.unlock) << c.latest << "," << c.index;
-            EXPECT_EQ(read(keys::mapLevelSelected(map)), c.selected) << c.latest << "," << c.index;
-            EXPECT_EQ(read(keys::mapCompleted(map)), c.completed) << c.latest << "," << c.index;
-        }
+        EXPECT_EQ(read(keys::mapLevelUnlock(map)), c.unlock) << c.latest << "," << c.index;
+        EXPECT_EQ(read(keys::mapLevelSelected(map)), c.selected) << c.latest << "," << c.index;
+        EXPECT_EQ(read(keys::mapCompleted(map)), c.completed) << c.latest << "," << c.index;
         engine.loadScene(0);
         engine.applyPendingLoad();
         engine.frame();
+    }
+}
+
+TEST_F(Level, DeathmatchWinUnlocksNoMap) {
+    // Only modes 0 to 3 have a map, so mode 5 has no progress of its own to move.
+    build(5, 5, 5);
+    s.ui->unlockNextLevel();
+    // All four maps are checked, so a deathmatch win cannot slip progress into another mode's
+    // map.
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_FALSE(prefs().hasKey(keys::mapCompleted(m))) << m;
+        EXPECT_FALSE(prefs().hasKey(keys::mapLevelUnlock(m))) << m;
     }
 }
 
